The generated-input tests run the same inputs on every run, so repeating them never explores anything new. Let a developer choose another seed through the environment variable QUILLBARN_TEST_SEED. Without it the inputs must stay as they are, and an unusable value must fail the test.

Each row of GeneratedInput builds its own std::mt19937 from the literal 20261215 and draws 3000 rounds from it. That makes a failure repeatable and keeps rows independent of one another. It also means that the suite sees the same texts each time for a given set of generators. Anyone who wants to search further, for instance after changing a formatter, has to alter the literal and rebuild.

I keep 20261215 as the default and read an override from QUILLBARN_TEST_SEED. Drawing a fresh seed from std::random_device on each run would explore more, but an ordinary run could then fail on one occasion and pass on the next, which the present comment clearly wants to avoid. Googletest's own random seed is another candidate, but it is tied to shuffling the test order, so a shuffled run would silently change the inputs as well. A separate variable changes them only when somebody asks for it.

The value needs strict parsing. If a mistyped seed fell back to the default, the developer would believe that new inputs had been tried when they had not. I therefore use std::from_chars on a std::uint32_t and require that it consumes the whole text without an error. With the variable unset, the engine starts from 20261215 as it does today. With "7" it now starts from 7, whereas today the variable has no effect. With "7x", an empty value, "-1" or "4294967296", the test stops at an assertion that names the variable, before any input is generated.

The engine is still made anew for each row, so a chosen seed is as repeatable as the default one, and the comment about the seed has to say so. The checks inside the rounds need no change. Another seed may well uncover a formatter that is not stable on its own output; that is the purpose of the option, and it cannot affect a run that leaves the variable unset. I see no need for a separate test of the parsing, because the assertion reports a bad value directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -111,11 +114,27 @@
 
 class GeneratedInput : public testing::TestWithParam<Language> {};
 
+// The seed in the environment variable QUILLBARN_TEST_SEED, to try other inputs without a rebuild,
+// or a fixed one when it is not set. None when the variable is not a decimal 32-bit number.
+std::optional<std::uint32_t> inputSeed() {
+  const char* const given = std::getenv("QUILLBARN_TEST_SEED");
+  if (given == nullptr) return 20261215u;
+  const std::string_view text = given;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return seed;
+}
+
 TEST_P(GeneratedInput, FormatsAndMinifiesAgainToItself) {
   const Language& language = GetParam();
-  // The seed is fixed and the engine is made anew for each row, so a failure repeats on the next
-  // run, and adding a row leaves the inputs of the others as they were.
-  std::mt19937 random(20261215);
+  const std::optional<std::uint32_t> seed = inputSeed();
+  ASSERT_TRUE(seed) << "QUILLBARN_TEST_SEED must be a decimal number below 2^32";
+  // The seed is fixed unless asked otherwise and the engine is made anew for each row, so a failure
+  // repeats on the next run with that seed, and adding a row leaves the inputs of the others as
+  // they were.
+  std::mt19937 random(*seed);
   for (int round = 0; round < 3000; ++round) {
     const std::string input = language.generate(random);
     for (const TextOperation operation : {language.format, language.minify}) {
